Nothing checks what bxcam writes for padded Mono8 frames, for pixel types with no netpbm form such as BayerBG8, or for a grab run with raw output. Please cover these cases, so that a wrong file name or leftover padding is caught.

The frame writer promises three outcomes: PGM for Mono8, PPM for BGR8Packed, and otherwise, or when raw output is asked for, bare pixel rows in a file named with size and pixel type. The checks around the short-payload case use a raw BGR frame, and the grab test looks for `frame_0002.pgm`. The grabbed frames probably carry no padding, so a PGM writer that copied padding bytes would go unnoticed. The same goes for a Bayer frame given the wrong kind of file when raw output is not requested.

I can reuse the existing buffer. Its 16 bytes also describe a 6 x 2 image of one-byte pixels with 2 bytes of padding per row, so only the width, payload size and pixel type need to change. I do this after the short-payload check, so that check still sees the BGR frame it was written for. It leaves `m_payloadSize` at 10, less than the 16 bytes that two padded rows need, so the full size has to be restored first.

With Mono8 and index 10, the expected file is `frame_0010.pgm`: the header `P5\n6 2\n255\n` followed by the values 1 to 12, without the 99s. With BayerBG8 and index 11, and raw still false, the expected file is `frame_0011_6x2_BayerBG8.raw` with the same 12 bytes and no header. Today neither combination is exercised at this point.

For the grab, I set `raw` on the options already parsed and take one frame in a fresh session, as a second run of the tool would. The settings still give 80 x 120 in Mono8, so `frame_0001_80x120_Mono8.raw` should hold exactly 9600 bytes. I check the size and not the pixel values, because this case is about the raw choice reaching the writer. The session gets its own scope, so the camera is released before the unknown-feature check opens it again.

@@ -113,6 +113,19 @@
   frame.m_payloadSize = 10;  // shorter than the rows it claims
   // Two rows need 2 × (6 + 2) bytes, more than the 10 the frame claims.
   EXPECT_THROW(bxcam::WriteFrame(frame, dir.path, 9, true), std::runtime_error);
+  // The same bytes as 6 x 2 one-byte pixels, still with 2 bytes of padding per row.
+  const std::string pixels("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+  frame.m_payloadSize = int64_t(bgr.size());
+  frame.m_sizeX = 6;
+  frame.m_pixelType = Pylon::PixelType_Mono8;
+  const auto pgm = bxcam::WriteFrame(frame, dir.path, 10, false);
+  EXPECT_EQ(pgm.filename(), "frame_0010.pgm");
+  EXPECT_EQ(ReadFile(pgm), "P5\n6 2\n255\n" + pixels);
+  // Netpbm has no Bayer format, so the frame becomes a raw file without being asked to.
+  frame.m_pixelType = Pylon::PixelType_BayerBG8;
+  const auto bayer = bxcam::WriteFrame(frame, dir.path, 11, false);
+  EXPECT_EQ(bayer.filename(), "frame_0011_6x2_BayerBG8.raw");
+  EXPECT_EQ(ReadFile(bayer), pixels);
 }
 
 TEST(BxcamGrab, AppliesSettingsAndWritesSoftwareTriggeredFrames) {
@@ -145,6 +158,15 @@
   // The output folder did not exist beforehand: grabbing created it.
   EXPECT_TRUE(std::filesystem::exists(dir.path / "frame_0002.pgm"));
 
+  // Raw output of the same camera settings: the pixels alone, without the PGM header.
+  options->count = 1;
+  options->raw = true;
+  {
+    bxcam::CameraSession session(*options);
+    EXPECT_EQ(bxcam::GrabFrames(session, *options, out), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.path / "frame_0001_80x120_Mono8.raw").size(), 80u * 120);
+
   options->settings = {{"NoSuchFeature", "1"}};
   bxcam::CameraSession session(*options);
   // An unknown feature ends the grab with an exception, not an error code.
